When a player picks a different town screen while the previous switch is still scrolling, both scrolls move the menu's parent. The older one finishes first and hides the screen that is sliding in. Let the newer switch take over: the menu should go on from where it stands to the latest choice, without that screen vanishing. The older switch then skips its own level map refresh and leaves it to the newer one.

`SwitchState` records the new number in `_currentIndex` and starts `UINavigate(index)`, but nothing there ends a `UINavigate` that is still running for an earlier number. Two such routines then both write `scrollRoot`'s local position each frame, each towards its own `-destination`. Worse, the older one reaches `ShowOnly(uiStates, index)` first with its own index. That call deactivates the panel the newer routine has just activated, and the panel stays hidden until the newer routine makes its own `ShowOnly` call.

Take a `scrollTime` of 0.25, a switch to 2, and a switch to 5 that follows 0.1 s later. Under the present lines the routine for 2 ends about 0.25 s after it started and shows only screen 2, so panel 5 disappears for roughly the last 0.1 s of its own scroll and then pops back. Under the new lines the routine for 2 wakes from its wait, finds `_currentIndex` at 5, and returns. Panel 5 stays active throughout, and only its own routine calls `ShowOnly`, with 5. A lone switch to 2 finds `_currentIndex` equal to 2 after each wait, so it scrolls and finishes as it does now.

The comparison with `_currentIndex` is enough because the number is recorded before the new routine starts. Keeping a routine handle and stopping the old scroll would also work, but it needs a new member for something the recorded number already tells. Refusing a switch during a scroll would be simpler still, but it would drop the player's latest choice, and game code also calls `SwitchState` and expects its screen to appear. I put the test directly after the wait inside the loop, so it also covers the last wait before the loop ends, which is the one that leads to `ShowOnly`.

The newer routine needs no special start. It reads `origin` from `scrollRoot` when it begins, so it continues from wherever the parent stands and there is no jump back. The panel whose scroll is cut short stays active until the newer routine calls `ShowOnly`, which is right because it may still be partly in view. The older routine also skips its `UpdateLevelMap` call. The newer one makes the same call for the current level when it arrives, so the map is still refreshed. If the same number is chosen again, both routines continue, but they share one destination and show the same panel, so neither hides the other's screen. The comment on the recording should now say that the order matters, since the takeover depends on it.

A test should switch to one screen, advance part of `scrollTime`, switch to another, and check on every later frame that the second panel is active. At the end it should find only that panel active and the parent at the negated panel offset. It should also check that the current and previous numbers are those of the second and first switch, because they are still recorded at once.

@@ -132,6 +132,8 @@
     }
     // Recorded at once, not when the scroll ends. Going from 0 to 2 leaves previous 0; going back
     // then leaves current 0 and previous 2, so a second press returns to 2.
+    // The current number also tells a scroll still running for another screen that a newer switch
+    // has taken over, so it is set before the new routine starts.
     _previousIndex = _currentIndex;
     _currentIndex = index;
     StartCoroutine(UINavigate(index));
@@ -143,9 +145,12 @@
 
 engine::Routine GUIManager::UINavigate(int index) {
     const engine::Ref<engine::GameObject> panel = uiStates[static_cast<std::size_t>(index)];
-    // Shown before the scroll so that it is seen sliding in; the screen being left stays active
-    // until ShowOnly runs at the end.
+    // Shown before the scroll so that it is seen sliding in. The screen being left stays active
+    // until ShowOnly runs at the end, and so does a screen whose own scroll this one cuts short,
+    // as it may still be partly in view.
     SetObjectActive(panel, true);
+    // The parent's place as it is now: after a takeover it stands between two screens, and the
+    // new scroll goes on from there without a jump.
     const engine::Vector3 origin = scrollRoot ? scrollRoot->transform().localPosition() : engine::Vector3(0.0f);
     const engine::Vector3 destination = panel ? panel->transform().localPosition() : engine::Vector3(0.0f);
     float timer = 0.0f;
@@ -157,6 +162,11 @@
             scrollRoot->transform().SetLocalPosition(engine::Vec3::Slerp(origin, -destination, timer / scrollTime));
         }
         co_await engine::NextFrame();
+        // A switch to another screen during the wait has started a scroll of its own, and this one
+        // gives way. Going on would pull the parent two ways, and ShowOnly below would hide the
+        // screen that is sliding in. The newer routine refreshes the level map when it arrives.
+        // Tested after every wait, so the last one before ShowOnly is covered too.
+        if (_currentIndex != index) co_return;
     }
     ShowOnly(uiStates, index);
     UpdateLevelMap(CurrentLevelIndex());
